The bootstrap promises to call its progress hook about every 0.1 s, but the hook gets no chance to run while the texts are being condensed. It also has to wait for both texts to be drawn in full before it can run in a round. With very large texts, an interrupt can therefore go unanswered for a long time. Rounds that are all NaN because a text is empty, and the column work of moderately wide outputs, are not counted at all. Let the hook run between documents in both phases, and count this work. The resampled values must stay bit-identical.

The progress hook is how a caller abandons a long resampling: the interface says it is called about every 0.1 s of work and may throw. The module uses that to answer Ctrl-C. So the question is where `resample` gives the hook a chance to run, and how well the work it reports matches the work it does.

At present there are two such places. `pacer.step` runs once per round after both `draw` calls, with the two document counts as its argument, and once more at the end of the round if there are more than 16384 columns. Within one `draw` nothing reads the clock, however many documents the text has. A round over two texts of 10,000,000 documents each calls `step(20000000)` once, after all the drawing is done. If that round takes several seconds, an interrupt waits just as long.

The phase before the rounds is worse, because the `Pacer` is constructed only after `drawn_1` and `drawn_2` exist. The `Drawn` constructor visits each count of each document and appends to growing vectors, and the hook cannot run during any of that. For a large corpus and a small `n_boot`, this may be a considerable share of the whole run.

The work is also undercounted in two cases. When either text has no documents, the round fills its row with NaN and continues before reaching any `step`, so the hook never runs for such inputs. When the output has 16384 columns or fewer, the column loop is left out of the count, although with small texts it is most of the round.

I want one notion of work that covers all of this. A document handled counts as one unit, a count read in that document as one more, and a value in an output row as one. These units do not cost exactly the same, but they are close enough for deciding when to look at the clock. The threshold of 16384 units and the 100 ms interval stay as they are, and so does the second clock reading after the hook, which keeps time spent in the hook out of the next interval.

For the condensing phase, the `Drawn` constructor takes the pacer and steps at the top of each document with one plus the document's number of counts. It uses all the counts, not just the wanted ones, because the inner loop visits them all. `Pacer` therefore has to be defined ahead of `Drawn`, and `resample` has to create it before the two texts are condensed. If the hook throws inside the constructor, the vector members are already constructed and are destroyed normally, so nothing leaks.

Inside `draw` I need more care, because that loop is the hot one. Stepping the pacer for each document would update a member through a reference on every draw. Instead I keep a local `work` counter, which `add` raises by one plus the document's wanted counts, and compare it with the threshold once per pair. Only when it reaches 16384 does `draw` call `pacer.step` and reset the counter. The remainder is handed over at the end, so small texts still accumulate across rounds as they do now.

The obvious alternative is to split the drawing into blocks with a fixed number of pairs and step after each block. That bounds the number of documents but not the work: a block whose documents hold thousands of wanted words each would still run for a long time. Counting the tallied entries costs one addition per document and handles both shapes of text. Raising the hook's frequency from the round loop alone would not help, since the delay lies inside a single `draw`.

One detail is easy to miss: `draw` is currently `noexcept`. If the hook threw from inside it, the program would call `std::terminate` instead of passing the exception to the caller. The specifier has to go, and I say so in the comment on `Pacer`, because the same applies to anything that steps it.

For the rows themselves, I step with `row.size()` at the top of each round, before the test for empty texts. That single call covers a normal row, a row that is NaN because a text is empty, and a row that is NaN because a total is not positive. The special case for more than 16384 columns then has no purpose, and keeping it would count those columns twice.

Take the two texts of 10,000,000 documents again, with three wanted counts in each document and a handful of output columns. Today the clock is read once per round. With the new counting a document weighs 4 and a pair weighs 8, so `work` reaches 16384 after 2048 pairs, and the clock is read every 4096 documents. That makes 2441 readings for each text in a round, with 1664 documents left over for the final `step`. The hook still runs only if 100 ms have passed since its last call.

Now take 10,000 columns and five documents in each text, with one wanted count per document. Today each round reports 10 units, so the clock is first read in round 1639, after 16,380,000 column values. With the new counting a round reports 10,001 units for its row and 20 for its documents. The total reaches 20,022 at the top of the second round, and the clock is read there. One reading for every two such rows is negligible beside the rows themselves.

The results must not move by a single bit. The pacer never touches the `Generator`, the pairs still go through `below_2` and an odd last document through `below`, and the two lanes are added up in the same order. What a caller can notice is the timing of the hook: it may now run before any row is written, or partway through a round. A throw then leaves the later rows unwritten, as it already does between rounds. The remaining granularity is a single document when condensing, a pair of documents when drawing, or a single row, which I accept because splitting those would complicate the inner loops for little gain.

A test should pin down that the output is identical with and without a hook, for odd and even document counts. It should also check that an exception thrown by the hook during a single long round reaches the caller, which would catch a `noexcept` left on `draw`. A third case is an empty text with enough resamples to run well past 100 ms, where the hook is never called today and should be called afterwards. These cases depend on elapsed time, so the inputs need a generous margin, and the test should check that calls happen without expecting an exact number.

@@ -4,7 +4,7 @@
  * replacement and writes one output row: the difference of the two averages, then each wanted
  * word's contribution by column. check validates the shapes and ranges that resample then indexes
  * by without further tests, so it is meant to pass first. A Pacer spaces the progress hook's calls
- * across all rounds.
+ * across the condensing and all rounds, and between the documents of a round when there are many.
  */
 #include "moodvane/shift_bootstrap.hpp"
 
@@ -20,6 +20,40 @@
 namespace {
 
 using bootstrap::Generator;
+
+// Calls the progress hook about every 0.1 s: the clock is read once per few thousand units of
+// work, which costs nothing next to them, and the hook (which may wait for the interpreter's
+// lock) only when the time has come. A document handled, a count read in it and a value of an
+// output row are one unit each. The hook may throw, so nothing that steps a Pacer may be
+// noexcept.
+class Pacer {
+ public:
+  // A loop too hot to call step for each document gathers this much work before it does.
+  static constexpr std::size_t kWorkBetweenClocks = 1 << 14;
+
+  explicit Pacer(const shift::Progress& progress) noexcept
+      : progress_(progress), last_(std::chrono::steady_clock::now()) {}
+
+  // Work accumulates until kWorkBetweenClocks units are pending; only then is the clock read, and
+  // the hook runs only if 100 ms have passed since its last call.
+  void step(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kWorkBetweenClocks) return;
+    pending_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    progress_();
+    // The clock is read again after the hook, so time spent inside the hook does not count toward
+    // the next interval.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  const shift::Progress& progress_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t pending_ = 0;
+};
 
 // One text's documents as the draws read them: each document's scored total and summed
 // score, and its counts of the words whose contributions are wanted, by output column.
@@ -35,7 +69,7 @@
   // Walks document d over [starts[d], starts[d+1]). For example, counts 2 (score 5, no column) and
   // 3 (score 1, column 0) give total 5, sum 13, columns [0] and counts [3]: every word counts
   // toward total and sum, but only wanted words are kept per column.
-  Drawn(const Documents& text, const Vocabulary& vocabulary) {
+  Drawn(const Documents& text, const Vocabulary& vocabulary, Pacer& pacer) {
     // check has ensured starts is non-empty, so size is the document count.
     const std::size_t size = text.starts.size() - 1;
     totals.resize(size);
@@ -43,6 +77,8 @@
     starts.reserve(size + 1);
     starts.push_back(0);
     for (std::size_t d = 0; d < size; ++d) {
+      // All of the document's counts are read below, so all are work, wanted or not.
+      pacer.step(1 + static_cast<std::size_t>(text.starts[d + 1] - text.starts[d]));
       double total = 0.0;
       double sum = 0.0;
       for (auto at = static_cast<std::size_t>(text.starts[d]);
@@ -65,40 +101,11 @@
   std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(totals.size()); }
 };
 
-// Calls the progress hook about every 0.1 s: the clock is read every few thousand draws,
-// which costs nothing next to them, and the hook (which may wait for the interpreter's
-// lock) only when the time has come.
-class Pacer {
- public:
-  explicit Pacer(const shift::Progress& progress) noexcept
-      : progress_(progress), last_(std::chrono::steady_clock::now()) {}
-
-  // Draws accumulate until 16384 are pending; only then is the clock read, and the hook runs only
-  // if 100 ms have passed since its last call.
-  void step(std::size_t draws) {
-    pending_ += draws;
-    if (pending_ < kDrawsBetweenClocks) return;
-    pending_ = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kInterval) return;
-    progress_();
-    // The clock is read again after the hook, so time spent inside the hook does not count toward
-    // the next interval.
-    last_ = std::chrono::steady_clock::now();
-  }
-
- private:
-  static constexpr std::size_t kDrawsBetweenClocks = 1 << 14;
-  static constexpr std::chrono::milliseconds kInterval{100};
-  const shift::Progress& progress_;
-  std::chrono::steady_clock::time_point last_;
-  std::size_t pending_ = 0;
-};
-
 // Draws text's documents once: its scored total and summed score, and each column's count
-// added into `tally` (which starts at zero).
-void draw(const Drawn& text, Generator& generator, std::span<double> tally, double& total,
-          double& sum) noexcept {
+// added into `tally` (which starts at zero). The pacer may call the hook between two pairs of
+// documents, and what the hook throws passes through.
+void draw(const Drawn& text, Generator& generator, Pacer& pacer, std::span<double> tally,
+          double& total, double& sum) {
   // Draws exactly size documents with replacement. With size 5, two pairs go through below_2 and
   // the fifth through below.
   const std::uint32_t size = text.size();
@@ -106,12 +113,17 @@
   // by both.
   double totals[2] = {0.0, 0.0};
   double sums[2] = {0.0, 0.0};
+  // Documents drawn and wanted counts tallied that the pacer has not been told of yet.
+  std::size_t work = 0;
   const auto add = [&](std::uint32_t document, int lane) {
     totals[lane] += text.totals[document];
     sums[lane] += text.sums[document];
-    for (std::uint32_t at = text.starts[document]; at < text.starts[document + 1]; ++at) {
+    const std::uint32_t begin = text.starts[document];
+    const std::uint32_t end = text.starts[document + 1];
+    for (std::uint32_t at = begin; at < end; ++at) {
       tally[static_cast<std::size_t>(text.columns[at])] += text.counts[at];
     }
+    work += 1 + std::size_t{end - begin};
   };
   std::uint32_t drawn = 0;
   for (; drawn + 2 <= size; drawn += 2) {
@@ -120,8 +132,14 @@
     generator.below_2(size, one, two);
     add(one, 0);
     add(two, 1);
+    if (work >= Pacer::kWorkBetweenClocks) {
+      pacer.step(work);
+      work = 0;
+    }
   }
   if (drawn < size) add(generator.below(size), 0);
+  // The rest stays pending in the pacer, so that small texts add up over the rounds.
+  pacer.step(work);
   total = totals[0] + totals[1];
   sum = sums[0] + sums[1];
 }
@@ -185,8 +203,10 @@
 void resample(const Documents& text_1, const Documents& text_2, const Vocabulary& vocabulary,
               std::size_t n_boot, std::uint64_t seed, std::span<double> out,
               const shift::Progress& progress) {
-  const Drawn drawn_1(text_1, vocabulary);
-  const Drawn drawn_2(text_2, vocabulary);
+  // Made before the texts are condensed, since that can take long enough to need the hook.
+  Pacer pacer(progress);
+  const Drawn drawn_1(text_1, vocabulary, pacer);
+  const Drawn drawn_2(text_2, vocabulary, pacer);
   const std::size_t columns = vocabulary.column_count;
   // Maps each column back to its word's score.
   std::vector<double> column_scores(columns, 0.0);
@@ -198,9 +218,10 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> tally_1(columns);
   std::vector<double> tally_2(columns);
-  Pacer pacer(progress);
   for (std::size_t b = 0; b < n_boot; ++b) {
     const std::span<double> row = out.subspan(b * (columns + 1), columns + 1);
+    // The row's values are work whether they are computed or all NaN; draw counts its own.
+    pacer.step(row.size());
     // A text with no documents cannot be resampled, so its rows are all NaN.
     if (drawn_1.size() == 0 || drawn_2.size() == 0) {
       for (double& value : row) value = nan;
@@ -215,9 +236,8 @@
     double sum_1 = 0.0;
     double total_2 = 0.0;
     double sum_2 = 0.0;
-    draw(drawn_1, generator, tally_1, total_1, sum_1);
-    draw(drawn_2, generator, tally_2, total_2, sum_2);
-    pacer.step(std::size_t{drawn_1.size()} + drawn_2.size());
+    draw(drawn_1, generator, pacer, tally_1, total_1, sum_1);
+    draw(drawn_2, generator, pacer, tally_2, total_2, sum_2);
     // The negated form also sends NaN totals to the NaN row.
     if (!(total_1 > 0.0 && total_2 > 0.0)) {
       for (double& value : row) value = nan;
@@ -231,9 +251,6 @@
       const double p_diff = tally_2[k] / total_2 - tally_1[k] / total_1;
       row[k + 1] = p_diff * (column_scores[k] - reference);
     }
-    // A wide vocabulary makes each row's loop costly too, so its columns also count toward the
-    // pacer.
-    if (columns > (std::size_t{1} << 14)) pacer.step(columns);
   }
 }
 
